The export table test for the simulated kxl.dll is harder to read and extend than it should be. In its table of cases, an empty symbol means that the settings must say the convention. Those cases still carry a convention that nothing checks. The 32-bit library paths are written out twice each, and the reader of the objdump output finds its lines by position arithmetic. Please simplify the case table and the dump reading so that a case states only what is checked. The same seven cases, with every present check, must remain.

The test reads each library's export names from an objdump listing, passes them to lookUpDriverFunctions, and compares the result with a table of seven cases. The checks themselves are sound. What is awkward is the way the expectations are written down and the way the listing is split into lines, so I want to restructure both without changing what is verified.

The main weakness is in Case. It holds openSymbol and convention as separate fields, and an empty openSymbol has a second meaning: the lookup is expected to ask for a convention. The loop then checks conventionNeeded and continues, so it never reads c.convention for such a case. Two rows are affected. "32-bit __cdecl, no settings" ends in Cdecl and "32-bit __stdcall plain (.def), no settings" ends in Stdcall, and either value could be swapped without any effect on the test. A reader can easily take them for expectations.

The header already has the right type for this. ResolvedFunction pairs a symbol with a CallingConvention, which is exactly what the two fields express together. I therefore replace them with one std::optional<ResolvedFunction> named open. When it holds a value, the lookup must resolve, with that symbol for KXL_open and that convention throughout. When it is std::nullopt, the settings must say. The settings field is already a std::optional, so the table uses one style for both kinds of absence.

I considered splitting the table into two tests, one for libraries that resolve and one for those that need a convention. That would duplicate the skip condition, the reading of exports, and the checks on the export count and on missing. Those checks apply to every case, so a single loop with an optional expectation is the smaller and clearer structure.

The rows are also long because they repeat themselves. NameForms::Windows32 stands in six of them, and each of the three 32-bit paths is built twice. I name the paths cdeclDll, decoratedDll and plainDll, and bring in the NameForms enumerators in the same way as the function already does for CallingConvention. Three named expectations, plainCdecl, plainStdcall and decorated, then let each case fit on one line, so the settings and the expected outcome can be compared down the columns. The path of the 64-bit library is used once and stays inline.

Take the row "32-bit __stdcall decorated, settings cdecl". Today it expects the symbol _KXL_open@12 and Stdcall even though its settings value is Cdecl, because a decorated name tells the convention by itself. With the new table, its settings value is still Cdecl and its expectation is decorated, which holds the same symbol and Stdcall. For "32-bit __stdcall plain (.def), no settings", the present row has an empty symbol and an unused Stdcall. The new row has std::nullopt for the expectation, and the loop still requires conventionNeeded to be true before it moves on.

The second awkward part is exportNames. It keeps an offset at, looks for the next newline, limits the result to dump.size(), and cuts out a substring with at + 1 and end - at - 1. The starting offset also carries the case of a missing table, since it becomes dump.size() merely to keep the loop from running. This is ordinary line reading, so a std::istringstream with std::getline expresses it directly. It needs the sstream header, which I include explicitly.

For the missing table I report the failure and return an empty vector at once. This stays a non-fatal failure with the same "has no export table" message, and the caller still receives no names. The only difference in the output is that EXPECT_NE also prints the two compared values, which add nothing here, because the failure only occurs when table equals npos. Returning early also matters for correctness, because dump.substr(table) would throw if table were npos.

The stream starts at the heading, so the first std::getline discards the rest of that line. Suppose that the heading is followed by "[   0] KXL_capture", "[   1] KXL_cleanup" and an empty line. The present loop collects the two names and breaks at the empty line, which the expression row does not match. The new loop collects the same two names and stops at the same line. If the text ends right after the heading, the present offset is npos and the loop does not run; in the new form the next std::getline fails, so the result is empty as well. A last row without a final newline is still read, because std::getline returns the remaining text.

In the loop over the resolved functions, lookup.functions[i] is written out four times. A reference named function makes the three checks easier to read: the convention matches, the symbol is among the exports, and the symbol contains the plain name from kDriverFunctions. The index has to stay, because the last check pairs each resolved function with its entry in that array. The separate check on functions[2] also stays, since it is the one that pins the exact symbol, decorated or plain.

No new case is needed, since the lookup's behaviour is not in question. What has to hold afterwards is that all seven cases still run with the same settings and expectations, and that both ways of refusing to guess are still covered, one for the __cdecl library and one for the __stdcall library with plain names. The conditions for skipping the test do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "access/driver_lookup.h"
 
@@ -30,18 +31,17 @@
 std::vector<std::string> exportNames(const std::string& dll) {
     const std::string dump = run(std::string(KTR_OBJDUMP) + " -p '" + dll + "'");
     const size_t table = dump.find("[Ordinal/Name Pointer] Table");
-    EXPECT_NE(table, std::string::npos) << dll << " has no export table";
+    if (table == std::string::npos) {
+        ADD_FAILURE() << dll << " has no export table";
+        return {};
+    }
     std::vector<std::string> names;
     const std::regex row(R"(^\s*\[\s*\d+\] (\S+)$)");
-    size_t at = table == std::string::npos ? dump.size() : dump.find('\n', table);
-    while (at < dump.size()) {
-        const size_t end = std::min(dump.find('\n', at + 1), dump.size());
-        const std::string line = dump.substr(at + 1, end - at - 1);
-        std::smatch match;
-        if (!std::regex_match(line, match, row)) break;
-        names.push_back(match[1]);
-        at = end;
-    }
+    std::istringstream lines(dump.substr(table));
+    std::string line;
+    std::getline(lines, line);  // the table's heading
+    std::smatch match;
+    while (std::getline(lines, line) && std::regex_match(line, match, row)) names.push_back(match[1]);
     return names;
 }
 
@@ -55,27 +55,28 @@
     if (win64.empty() || win32.empty())
         GTEST_SKIP() << "KTR_WINDOWS_BUILD and KTR_WINDOWS32_BUILD are not set";
     using enum CallingConvention;
+    using enum NameForms;
     struct Case {
         const char* form;
         std::string dll;
         NameForms forms;
         std::optional<CallingConvention> settings;
-        std::string openSymbol;  // "" when the settings must say
-        CallingConvention convention;
+        std::optional<ResolvedFunction> open;  // KXL_open as resolved; none when the settings must say
     };
+    const std::string cdeclDll = win32 + "/kxl.dll";
+    const std::string decoratedDll = win32 + "/kxl-forms/stdcall-decorated/kxl.dll";
+    const std::string plainDll = win32 + "/kxl-forms/stdcall-plain/kxl.dll";
+    const ResolvedFunction plainCdecl{"KXL_open", Cdecl};
+    const ResolvedFunction plainStdcall{"KXL_open", Stdcall};
+    const ResolvedFunction decorated{"_KXL_open@12", Stdcall};
     const Case cases[] = {
-        {"64-bit", win64 + "/kxl.dll", NameForms::Plain, std::nullopt, "KXL_open", Cdecl},
-        {"32-bit __cdecl, settings cdecl", win32 + "/kxl.dll", NameForms::Windows32, Cdecl, "KXL_open",
-         Cdecl},
-        {"32-bit __cdecl, no settings", win32 + "/kxl.dll", NameForms::Windows32, std::nullopt, "", Cdecl},
-        {"32-bit __stdcall decorated", win32 + "/kxl-forms/stdcall-decorated/kxl.dll", NameForms::Windows32,
-         std::nullopt, "_KXL_open@12", Stdcall},
-        {"32-bit __stdcall decorated, settings cdecl", win32 + "/kxl-forms/stdcall-decorated/kxl.dll",
-         NameForms::Windows32, Cdecl, "_KXL_open@12", Stdcall},
-        {"32-bit __stdcall plain (.def), settings stdcall", win32 + "/kxl-forms/stdcall-plain/kxl.dll",
-         NameForms::Windows32, Stdcall, "KXL_open", Stdcall},
-        {"32-bit __stdcall plain (.def), no settings", win32 + "/kxl-forms/stdcall-plain/kxl.dll",
-         NameForms::Windows32, std::nullopt, "", Stdcall},
+        {"64-bit", win64 + "/kxl.dll", Plain, std::nullopt, plainCdecl},
+        {"32-bit __cdecl, settings cdecl", cdeclDll, Windows32, Cdecl, plainCdecl},
+        {"32-bit __cdecl, no settings", cdeclDll, Windows32, std::nullopt, std::nullopt},
+        {"32-bit __stdcall decorated", decoratedDll, Windows32, std::nullopt, decorated},
+        {"32-bit __stdcall decorated, settings cdecl", decoratedDll, Windows32, Cdecl, decorated},
+        {"32-bit __stdcall plain (.def), settings stdcall", plainDll, Windows32, Stdcall, plainStdcall},
+        {"32-bit __stdcall plain (.def), no settings", plainDll, Windows32, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + ": " + c.dll);
@@ -83,16 +84,17 @@
         EXPECT_EQ(exports.size(), kDriverFunctionCount);  // the library's functions and nothing else
         const DriverLookup lookup = lookUpDriverFunctions(exports, c.forms, c.settings);
         EXPECT_EQ(lookup.missing, "");
-        if (c.openSymbol.empty()) {
+        if (!c.open) {
             EXPECT_TRUE(lookup.conventionNeeded);
             continue;
         }
         ASSERT_TRUE(lookup.resolved());
-        EXPECT_EQ(lookup.functions[2].symbol, c.openSymbol);
+        EXPECT_EQ(lookup.functions[2].symbol, c.open->symbol);
         for (size_t i = 0; i < kDriverFunctionCount; ++i) {
-            EXPECT_EQ(lookup.functions[i].convention, c.convention) << lookup.functions[i].symbol;
-            EXPECT_NE(std::find(exports.begin(), exports.end(), lookup.functions[i].symbol), exports.end());
-            EXPECT_TRUE(lookup.functions[i].symbol.find(kDriverFunctions[i].name) != std::string::npos);
+            const ResolvedFunction& function = lookup.functions[i];
+            EXPECT_EQ(function.convention, c.open->convention) << function.symbol;
+            EXPECT_NE(std::find(exports.begin(), exports.end(), function.symbol), exports.end());
+            EXPECT_TRUE(function.symbol.find(kDriverFunctions[i].name) != std::string::npos);
         }
     }
 }
